Simplify the sphere culling code in the platform model layer. iModelCull and iModelSphereCull each spell out the same rule, that a sphere counts as culled when there is no current camera or when it lies outside the camera's frustum. iModelCullPlusShadow makes two passes over the same frustum planes and needs a comment to justify where the second pass starts. The shared rule should be stated once, and the shadow decision should be readable without working out how two loops fit together. Return values and shadowOutside must stay exactly as they are for callers.

iModelCull and iModelSphereCull answer the same question about two different spheres. Both fetch the current camera, both report the sphere as culled when there is none, and both otherwise compare RwCameraFrustumTestSphere with rwSPHEREOUTSIDE. One writes this as a single expression and the other as an early return followed by the test, so a reader has to compare them to find that the rule is identical. If the no-camera rule ever changes, it has to change in both places.

iModelCullPlusShadow has a different problem. A while loop advances k to the first plane that rejects the model's sphere, and k == 6 means that no plane does. A for loop then starts again at k, repeats the model test on that same plane, and looks for a plane that also rejects the shadow point. The comment between the loops exists only to explain why starting at k is safe. The result is correct, but two facts that belong to one walk over the planes are spread over two loops and an index.

For the first problem I add a small file-local helper, outsideCurrentView, which takes a world-space sphere and holds the camera lookup and the comparison. iModelCull still calls worldSphere first and passes the result on, so the atomic's world sphere is still written when there is no camera, as its comment promises. iModelSphereCull converts its xSphere and passes that on. The only shift is that the conversion now happens before the camera check instead of after it. That is harmless for the program's calls, since zDiscoFloor and zEntSimpleObj both pass the address of a sphere they hold.

For the second problem one loop over cam->frustumPlanes is enough. A plane that does not reject the model's sphere is skipped. A plane that does reject it sets culled to 1, and if the same plane also rejects the shadow point with the same radius, shadowOutside becomes 1 and the loop stops. The function returns culled. The requirement that a single plane must reject both spheres is now visible in the nesting, so the comment about planes before k goes away with the index, and a short one about the single plane takes its place.

I considered sending iModelCullPlusShadow through the new helper as well, to get its first answer from RwCameraFrustumTestSphere. I decide against it, because the function needs to know which plane rejects the sphere and the library call returns only a classification. Its rounding or its treatment of a sphere that just touches a plane could also differ from planeRejects, and I would have to check that before mixing the two. The no-camera branch stays separate too, since it has to set shadowOutside as well as return 1.

Take a model sphere of radius 2 and two planes of distance 10, at indices 2 and 4, with the model's centre 13 along each normal. planeRejects compares 3 with 2 and rejects the sphere on both. Let the shadow point be 11 along the normal of plane 2 and 15 along that of plane 4, with the other planes rejecting nothing. Today k stops at 2, the second loop finds that 1 is not greater than 2 for the shadow, and at plane 4 it finds 5 greater than 2, so shadowOutside is 1 and the result is 1. The single loop sets culled at plane 2, carries on, and at plane 4 sets shadowOutside and returns 1.

If the shadow point is instead 11 along both normals, the present code leaves shadowOutside at 0 and returns 1 after its second loop. The new loop runs to the end with culled at 1 and shadowOutside still 0. When no plane rejects the model, culled keeps its initial 0, which matches the early return for k == 6.

A test should pin down those three shadow cases plus the one without a camera, where the result and shadowOutside are both 1. The case with two rejecting planes matters most, because a loop that stopped at the first rejection would get it wrong. For the other two functions it is enough to check a sphere inside the frustum, one outside it, and a call with no current camera.

@@ -159,6 +159,14 @@
 bool planeRejects(const RwPlane& p, const RwV3d& c, float r)
 {
     return RwV3dDotProduct(&p.normal, &c) - p.distance > r;
+}
+
+// Whether a world-space sphere is wholly outside the current camera's frustum. Without a current
+// camera nothing can be seen, so every sphere counts as outside.
+bool outsideCurrentView(const RwSphere& s)
+{
+    const RwCamera* cam = RwCameraGetCurrentCamera();
+    return !cam || RwCameraFrustumTestSphere(cam, &s) == rwSPHEREOUTSIDE;
 }
 
 } // namespace
@@ -305,8 +313,7 @@
     // Comes before the camera test, so the atomic's world sphere is up to date even when there is
     // no camera.
     const RwSphere s = worldSphere(model, mat);
-    const RwCamera* cam = RwCameraGetCurrentCamera();
-    return !cam || RwCameraFrustumTestSphere(cam, &s) == rwSPHEREOUTSIDE;
+    return outsideCurrentView(s);
 }
 
 // Returns 0 when no plane rejects the model's sphere, otherwise 1. With a camera, shadowOutside
@@ -325,30 +332,26 @@
         *shadowOutside = 1;
         return 1;
     }
-    int k = 0;
-    while (k < 6 && !planeRejects(cam->frustumPlanes[k], s.center, s.radius))
-        ++k;
-    if (k == 6)
-        return 0;
-    // Planes before k have already let the model's sphere through, so none of them can reject
-    // both.
-    for (int i = k; i < 6; ++i)
-        if (planeRejects(cam->frustumPlanes[i], s.center, s.radius) &&
-            planeRejects(cam->frustumPlanes[i], shadow, s.radius))
+    uint32_t culled = 0;
+    for (const RwPlane& p : cam->frustumPlanes)
+    {
+        if (!planeRejects(p, s.center, s.radius))
+            continue;
+        culled = 1;
+        // The same plane has to reject both; if it does not, a later one still may.
+        if (planeRejects(p, shadow, s.radius))
         {
             *shadowOutside = 1;
-            return 1;
+            break;
         }
-    return 1;
+    }
+    return culled;
 }
 
 uint32_t iModelSphereCull(xSphere* sphere)
 {
-    const RwCamera* cam = RwCameraGetCurrentCamera();
-    if (!cam)
-        return 1;
     const RwSphere s = {{sphere->center.x, sphere->center.y, sphere->center.z}, sphere->r};
-    return RwCameraFrustumTestSphere(cam, &s) == rwSPHEREOUTSIDE;
+    return outsideCurrentView(s);
 }
 
 uint32_t iModelVertCount(RpAtomic* model)
